The key tables in the WINDOW SEND tests can only describe typing on the fake's default keyboard, without interruption. Few spare keys, a keyboard without keys and a stop request are each set up by hand, so they are checked for only one or two texts. A table case should be able to state how many spare keys there are, whether the keyboard has keys, and when a stop is requested. Use this to cover spare keys that just suffice or run out, and stops inside and after a modifier. Failure messages should show these conditions. Keep every existing expectation.

KeysCase holds two strings, the key text and the log expected from the fake. RunKeysCases makes a fresh fixture for each case, types the text and compares the log with its marks removed. Every case in a table is therefore typed on the keyboard the fixture starts with, and every text is typed to its end. The opening comment describes that keyboard as having four spare keys.

The conditions that change what is typed live outside the tables. The stop check builds its own fixture, installs an onPump hook that sets stopRequested on the second call, and compares one log. The check for characters that cannot be typed builds two more fixtures, one with spareKeys set to 1 and one with keyboard set to false. Each new condition costs a fixture and several lines, which is probably why there is a single text for each of them.

That leaves useful boundaries open. With spareKeys at 1, only a text with two different characters without a key is tried, so nothing pins that one spare key serves a character that comes twice. The only stop tried falls while Ctrl is down. A stop right after the modifier's press, right after its release, or after the last character is not tried.

I want the conditions to be part of the case. KeysCase gets spareKeys, keyboard and stopAt, with the defaults 4, true and 0. These defaults describe the keyboard that the tables use today, so the existing cases with two strings keep their meaning and need no change. A case that sets a condition uses designated initializers, because a bare 0 or 1 after the two strings would not say what it counts. The fake's own header already relies on C++20, so this form is available.

An alternative is to pass the conditions as extra arguments to RunKeysCases. That would force a separate table for every combination, and it would move an untypeable letter under Ctrl away from the other modifier cases. With fields, that case stands next to the ones it belongs with. I also considered a table type for each condition, but the three types would differ in one field only.

The set-up goes into one helper, TypeKeys, which applies the case to a fixture and calls SendKeyText. RunKeysCases uses it and still compares the log without marks. The stop test needs the marks, because they show where the keys were flushed and that the log ends with the closing bracket. It therefore calls the same helper and compares the raw log. The comment on the keys field has to say that the marks are dropped by RunKeysCases, since they are no longer absent in every use.

The stop is counted in calls of the event pump, starting at 1, as the present hook does. The present check fixes the counting. In the text with codes 252 and 253 around abcdef, a stop on call 2 gives "[ Ctrl+ | a+ a- | Ctrl- ]", so the modifier's press is call 1 and the letter a is call 2. A stopAt of 0 installs no hook. The hook captures the fixture and the case by reference, and both outlive the call to SendKeyText.

Take that same text with a stop on call 1. Today the table has no way to express it: RunKeysCases would type all six letters between Ctrl+ and Ctrl-. With stopAt set to 1 the expected log is "[ Ctrl+ | Ctrl- ]". No letter is typed, and the modifier that the text left down is still released. This matters to a user, because a Ctrl key left down after a stop would affect whatever they type next.

The spare keys give the second example. The fake's beginKeys collects the different characters that have no key, and drops them all if there are more than spareKeys. For ßaß with one spare key the collection has one entry, so the expected log is "spare:ß+ spare:ß- a+ a- spare:ß+ spare:ß-". For aßx日 with one spare key there are two entries, and only a and x are typed, exactly as the present check says. Four different characters on four spare keys is the other exact fit, and a fifth one leaves all five out.

With no spare key at all, the keys that do not depend on one must still work. A capital and the AltGr sign @ come from the layout, and F1 and Del are named keys, so these are typed while ß, ä and ü are left out. Under a modifier, an untypeable letter leaves just the press and release of Ctrl. The documented rule is that the latch lasts until the next release, so an A after such a letter inside Alt must still go without Shift.

I avoid one combination on purpose. A text that mixes key codes with a small but non-zero number of spare keys depends on which characters SendKeyText hands to beginKeys. That still has to be checked in its implementation, so the cases with both use no spare key at all or the default of four. For the same reason I do not state the release order when a stop finds two modifiers down; the nested stop comes after the inner Shift is released.

The stop cases also compare the number of pump calls with stopAt. The uninterrupted text already gives three calls for three characters, so typing does not pump again at its end. After a stop the count must stay where the request was made, which shows that no further character is processed.

Several cases now share a text and differ only in a condition, so printing the text alone on a failure would be ambiguous. CaseName adds the number of spare keys, and mentions a missing keyboard or a stop when the case has one. Both loops use it.

The old hand-built checks must survive the move. The text with one spare key and the one with keyboard set to false become table cases with the same expectations, and the stop on call 2 becomes the first entry of the stop table with its marks intact. The check of Ab followed by F1 stays as it is, with its three pump calls. Only the opening comment needs a further word, because four spare keys is now what a case gets unless it says otherwise.

@@ -1,6 +1,7 @@
 // WINDOW SEND against a fake keyboard: which keys, with which modifiers, a key text presses.
 // The fake's layout has the letters and digits, capitals and the digit row's signs on the Shift
-// level, "@" (on Q) and "€" (on E) on the AltGr level, and four spare keys.
+// level, "@" (on Q) and "€" (on E) on the AltGr level, and four spare keys unless a case says
+// otherwise.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
 
 struct KeysCase {
     std::string text;
-    std::string keys;  // the fake's log, without the "[", "]" and "|" marks
+    // The fake's log; RunKeysCases compares it without the "[", "]" and "|" marks.
+    std::string keys;
+    int spareKeys = 4;     // how many characters without a key can be typed in one text
+    bool keyboard = true;  // false: a keyboard without any key
+    long stopAt = 0;       // the call of the event pump, from 1, that requests a stop; 0: none
 };
 
 std::string WithoutMarks(const std::string& log) {
@@ -53,12 +58,32 @@
     return out;
 }
 
+// The case's text and conditions, for the message of a failed check.
+std::string CaseName(const KeysCase& c) {
+    std::string name = "'" + c.text + "', spare keys: " + std::to_string(c.spareKeys);
+    if (!c.keyboard) name += ", no keyboard";
+    if (c.stopAt > 0) name += ", stop at " + std::to_string(c.stopAt);
+    return name;
+}
+
+// Types the case's text on the keyboard it describes, requesting a stop where it says so.
+void TypeKeys(EngineFixture& f, const KeysCase& c) {
+    f.windows.spareKeys = c.spareKeys;
+    f.windows.keyboard = c.keyboard;
+    if (c.stopAt > 0) {
+        f.events.onPump = [&f, &c](long calls) {
+            if (calls == c.stopAt) f.engine.state.stopRequested = true;
+        };
+    }
+    SendKeyText(f.engine, f.windows, KeyText(c.text));
+}
+
 void RunKeysCases(const std::vector<KeysCase>& cases) {
     for (const KeysCase& c : cases) {
         EngineFixture f;
         f.windows.add(1, "Editor");
-        SendKeyText(f.engine, f.windows, KeyText(c.text));
-        EXPECT_EQ(WithoutMarks(f.windows.keys), c.keys) << c.text;
+        TypeKeys(f, c);
+        EXPECT_EQ(WithoutMarks(f.windows.keys), c.keys) << CaseName(c);
     }
 }
 
@@ -73,6 +98,15 @@
         // No key of the layout: a spare key, without modifiers.
         {"ß", "spare:ß+ spare:ß-"},
         {"日本", "spare:日+ spare:日- spare:本+ spare:本-"},
+        // Just enough spare keys: a character that comes twice takes one, four characters four.
+        {.text = "ßaß", .keys = "spare:ß+ spare:ß- a+ a- spare:ß+ spare:ß-", .spareKeys = 1},
+        {.text = "äöüß",
+         .keys = "spare:ä+ spare:ä- spare:ö+ spare:ö- spare:ü+ spare:ü- spare:ß+ spare:ß-",
+         .spareKeys = 4},
+        // The characters of the layout need none.
+        {.text = "aA@",
+         .keys = "a+ a- Shift+ a+ a- Shift- AltGr+ q+ q- AltGr-",
+         .spareKeys = 0},
         {"", ""},
     });
 }
@@ -87,6 +121,10 @@
         {"ä", "spare:ä+ spare:ä-"},
         {"Müller", "Shift+ m+ m- Shift- spare:ü+ spare:ü- l+ l- l+ l- e+ e- r+ r-"},
         {"<228>ä", "F1+ F1- spare:ä+ spare:ä-"},
+        // A key code needs no spare key; the letters between them do.
+        {.text = "<228>ä<249>", .keys = "F1+ F1- Del+ Del-", .spareKeys = 0},
+        {.text = "<239>ü<240>", .keys = "F12+ F12- Home+ Home-", .spareKeys = 0},
+        {.text = "<240><241><242>", .keys = "Home+ Home- End+ End-", .stopAt = 2},
     });
 }
 
@@ -107,6 +145,15 @@
         // A modifier the text leaves down is released at the end; a second press is not sent.
         {"<250><250>a", "Shift+ a+ a- Shift-"},
         {"<251>a", "a+ a-"},
+        // A character that cannot be typed leaves the modifier down and the latch on.
+        {.text = "<252>ß<253>", .keys = "Ctrl+ Ctrl-", .spareKeys = 0},
+        {.text = "<254>ßA<255>", .keys = "Alt+ a+ a- Alt-", .spareKeys = 0},
+        // A stop releases the modifier that is still down, and only that one.
+        {.text = "<250>abc<251>", .keys = "Shift+ a+ a- Shift-", .stopAt = 2},
+        {.text = "<252>a<253>B", .keys = "Ctrl+ a+ a- Ctrl-", .stopAt = 3},
+        {.text = "<252><250>x<251>abc<253>",
+         .keys = "Ctrl+ Shift+ x+ x- Shift- Ctrl-",
+         .stopAt = 4},
     });
 }
 
@@ -116,24 +163,40 @@
     EXPECT_EQ(f.windows.keys, "[ Shift+ a+ a- Shift- | b+ b- | F1+ F1- | ]");
     EXPECT_EQ(f.events.calls, 3);
 
-    EngineFixture g;
-    g.events.onPump = [&g](long calls) {
-        if (calls == 2) g.engine.state.stopRequested = true;
+    // The logs of these cases keep their marks.
+    const std::vector<KeysCase> stops = {
+        {.text = "<252>abcdef<253>", .keys = "[ Ctrl+ | a+ a- | Ctrl- ]", .stopAt = 2},
+        // Right after the modifier's press, and right after its release.
+        {.text = "<252>abcdef<253>", .keys = "[ Ctrl+ | Ctrl- ]", .stopAt = 1},
+        {.text = "<252>a<253>bc", .keys = "[ Ctrl+ | a+ a- | Ctrl- | ]", .stopAt = 3},
+        // The modifiers of a character's own are released with it.
+        {.text = "Abc", .keys = "[ Shift+ a+ a- Shift- | ]", .stopAt = 1},
+        {.text = "a€b", .keys = "[ a+ a- | AltGr+ e+ e- AltGr- | ]", .stopAt = 2},
+        {.text = "ßab", .keys = "[ spare:ß+ spare:ß- | ]", .stopAt = 1},
+        // After the last character there is nothing left to end.
+        {.text = "ab", .keys = "[ a+ a- | b+ b- | ]", .stopAt = 2},
     };
-    SendKeyText(g.engine, g.windows, KeyText("<252>abcdef<253>"));
-    EXPECT_EQ(g.windows.keys, "[ Ctrl+ | a+ a- | Ctrl- ]");
+    for (const KeysCase& c : stops) {
+        EngineFixture g;
+        TypeKeys(g, c);
+        EXPECT_EQ(g.windows.keys, c.keys) << CaseName(c);
+        EXPECT_EQ(g.events.calls, c.stopAt) << CaseName(c);
+    }
 }
 
 TEST(WindowKeys, CharactersThatCannotBeTypedAreLeftOut) {
-    EngineFixture f;
-    f.windows.spareKeys = 1;  // two characters without a key: no spare key for either
-    SendKeyText(f.engine, f.windows, KeyText("aßx日"));
-    EXPECT_EQ(WithoutMarks(f.windows.keys), "a+ a- x+ x-");
-
-    EngineFixture g;
-    g.windows.keyboard = false;
-    SendKeyText(g.engine, g.windows, KeyText("Ab<228><250>"));
-    EXPECT_EQ(WithoutMarks(g.windows.keys), "");
+    RunKeysCases({
+        // More characters without a key than spare keys: no spare key for any of them.
+        {.text = "aßx日", .keys = "a+ a- x+ x-", .spareKeys = 1},
+        {.text = "xäöüß日", .keys = "x+ x-", .spareKeys = 4},
+        // No spare key at all.
+        {.text = "ß", .keys = "", .spareKeys = 0},
+        {.text = "Aß@", .keys = "Shift+ a+ a- Shift- AltGr+ q+ q- AltGr-", .spareKeys = 0},
+        // No key at all: neither characters nor key codes nor modifiers.
+        {.text = "Ab<228><250>", .keys = "", .keyboard = false},
+        {.text = "<252>a<253>", .keys = "", .keyboard = false},
+        {.text = "1€ß", .keys = "", .keyboard = false},
+    });
 }
 
 TEST(WindowKeys, SendActivatesTheWindowFirst) {
